The OpenAPI description served at /api/v1/openapi.json is hard to use with client generators. No operation has an identifier, so generators make up method names from paths. The bodies for signing in, rendering and printing, and the session user, stored label entry and printer, are anonymous inline objects, so their types get made-up names too. Give each operation a stable, unique identifier and those objects named, reusable definitions. Describe the X-Requested-With header once for signing in and out. Documented paths, fields, limits and statuses must stay as they are; only names in regenerated clients may change.

The text returned by lsv__openapi_text exists for other programs, and the most common thing a program does with an OpenAPI document is generate a client from it. A generator needs two kinds of names: one for each call and one for each object that travels in a call. Today the document gives names to a few objects, such as Job, Variables and Error, and to none of the calls.

The missing call names are easy to see. The operation under "/api/v1/render" has a "summary" and then goes straight to its "requestBody"; the one under "/api/v1/print" does the same. OpenAPI has the operationId field for exactly this, and without it a generator has to build a name from the method and the path. For a POST to /api/v1/render that typically comes out as something like apiV1RenderPost, and the exact form depends on the tool.

The missing object names come from schemas written in place. The render body is an object with eight properties inside the "requestBody" line and the lines after it, and the print body is a similar object with six. A generator has to invent a type name for each. The session user is worse: the same one-property object is written in the answer to signing in and again in the answer that tells who is signed in, so a generator may well produce two unrelated types for one thing.

The document already shows the remedy. The answer for a print job refers to "#/components/schemas/Job", and the rows of both bodies refer to Variables. I follow that pattern: the inline objects move next to Job as Credentials, SessionUser, LabelEntry, RenderRequest, Printer and PrintRequest, and the places that used them hold a "$ref". An alternative is to leave the objects inline and give each a "title", which some generators read as a type name. That depends on the tool, though, and it would leave the session user written twice.

Each operation gets an operationId that says what the call does: signIn, currentUser, signOut, listLabels, getLabel, renderLabel, listPrinters, printLabel, getJob and getDescription. The specification requires these to be unique across the whole document, not just within a path, and these ten are distinct. I use plain camel case because it turns into an acceptable method name in most languages without much rewriting.

The X-Requested-With parameter is spelled out in full for both signing in and signing out, with the same name, location, "required" flag and one-value enum. It becomes RequestedWith under "parameters" in the components, and both operations refer to it. The header itself is still required there with the value vellumo, so a client has to send exactly what it sends now.

The move must not change what the document permits. Credentials keeps "additionalProperties": false, the "maxLength" of 200 on the user and both required members. RenderRequest keeps "additionalProperties": false, its six formats, the limit of 10000 rows and the range of 1 to 1000 for copies. SessionUser has no "required" list today, and I leave it without one, because adding it would be a new promise about the answer rather than a new name for it.

It is tempting to factor the render and print bodies into a shared base, since both have a label, variables, rows and copies. They differ in ways that matter, however. Print demands at least one row through "minItems": 1 while render sets no minimum, and print allows up to 10000 copies where render stops at 1000. Their descriptions of rows differ as well. Two separate schemas keep those differences plain, and a composition with "allOf" would fit badly with "additionalProperties": false.

Take the body {"label": "Box", "format": "pdf", "copies": 1001} for the render call. Under the present inline schema it fails, because 1001 is above the maximum of 1000, and under RenderRequest it fails for the same reason. With copies set to 2 it passes under both. What differs is on the client's side: a generator now has the names renderLabel and RenderRequest to work with instead of names it made up.

Take the printers list as a second example. An entry {"name": "Office", "kind": "cups"} is valid now, because only name and kind are required, and it stays valid as a Printer because language and dpi remain optional. The answer is still an array; only its "items" becomes a reference. The stored labels work the same way with LabelEntry, where modified stays optional.

One detail of OpenAPI 3.0 shapes where the references go. Whatever stands beside a "$ref" in the same object is ignored, so each reference has to be alone in its object. That is why the answer to signing in keeps its "headers" with Set-Cookie at the level of the response, while only the "schema" below "content" turns into a reference to SessionUser. The header therefore stays documented.

The text is a raw literal, so the escapes inside it have to survive the move as they are written. The sheet property describes its value as \"BRAND PART\", and those backslashes must reach the client as JSON escapes. The getDescription operation was squeezed onto one line; I lay it out like the others so its operationId is easy to find, and its content stays the same, including the empty "security" list.

On the server side nothing else has to change. The JSON interface assigns the returned string to the answer's body, and the function keeps its signature and its static string. Someone who generates a client again will see different method and type names, which is a one-time cost of having fixed ones. For the same reason I extend the comment above the literal to say that generated clients depend on these names, since a rename would look harmless to someone editing the text.

A test should parse the whole answer as JSON, collect the operationId of each operation and require ten distinct values. It should also resolve every "$ref" to an existing component, because a misspelled reference still parses as valid JSON. Checking that render rejects 1001 copies and print accepts 10000 would pin down that the limits came through the move. If an existing test reads a request schema directly under its path, it would have to follow the reference; I expect there is none, but that still has to be checked.

@@ -12,6 +12,8 @@
     // are declared: HTTP Basic and a session cookie. Cookie calls other than GET or HEAD need
     // X-Requested-With: vellumo, else the answer is 403. Signing in itself declares no security
     // and needs that header.
+    // Generated clients take their method names from the operationIds and their type names from
+    // the schemas: each operation has its own operationId, and renaming either breaks such clients.
     static const std::string text = R"json({
   "openapi": "3.0.3",
   "info": {
@@ -24,6 +26,14 @@
       "basic": {"type": "http", "scheme": "basic"},
       "session": {"type": "apiKey", "in": "cookie", "name": "vellumo_session", "description": "The web page's session (POST /api/v1/session). A call with it that is not GET or HEAD must carry the header X-Requested-With: vellumo, else 403."}
     },
+    "parameters": {
+      "RequestedWith": {
+        "name": "X-Requested-With",
+        "in": "header",
+        "required": true,
+        "schema": {"type": "string", "enum": ["vellumo"]}
+      }
+    },
     "schemas": {
       "Error": {
         "type": "object",
@@ -38,6 +48,66 @@
           {"type": "object", "additionalProperties": {"oneOf": [{"type": "string"}, {"type": "number"}]}},
           {"type": "array", "items": {"type": "object", "properties": {"name": {"type": "string"}, "value": {"type": "string"}}, "required": ["name", "value"]}}
         ]
+      },
+      "Credentials": {
+        "type": "object",
+        "additionalProperties": false,
+        "properties": {
+          "user": {"type": "string", "maxLength": 200},
+          "password": {"type": "string"}
+        },
+        "required": ["user", "password"]
+      },
+      "SessionUser": {
+        "type": "object",
+        "properties": {"user": {"type": "string"}}
+      },
+      "LabelEntry": {
+        "type": "object",
+        "properties": {
+          "name": {"type": "string"},
+          "description": {"type": "string"},
+          "modified": {"type": "string", "format": "date-time"}
+        },
+        "required": ["name", "description"]
+      },
+      "RenderRequest": {
+        "type": "object",
+        "additionalProperties": false,
+        "properties": {
+          "label": {"type": "string"},
+          "format": {"type": "string", "enum": ["pdf", "png", "svg", "zpl", "tspl", "epl"]},
+          "variables": {"$ref": "#/components/schemas/Variables"},
+          "rows": {"type": "array", "maxItems": 10000, "items": {"$ref": "#/components/schemas/Variables"}, "description": "A label per row (not for png and svg)"},
+          "dpi": {"type": "integer", "description": "PNG: 10…2400, default 300; zpl, tspl, epl: the printer's 100…600, default 203"},
+          "sheet": {"type": "string", "description": "A sheet of the catalogue, \"BRAND PART\" (pdf only)"},
+          "first": {"type": "integer", "minimum": 1},
+          "copies": {"type": "integer", "minimum": 1, "maximum": 1000}
+        },
+        "required": ["label", "format"]
+      },
+      "Printer": {
+        "type": "object",
+        "properties": {
+          "name": {"type": "string"},
+          "kind": {"type": "string", "enum": ["cups", "thermal"]},
+          "language": {"type": "string", "enum": ["zpl", "tspl", "epl"]},
+          "dpi": {"type": "integer"}
+        },
+        "required": ["name", "kind"]
+      },
+      "PrintRequest": {
+        "type": "object",
+        "additionalProperties": false,
+        "properties": {
+          "label": {"type": "string"},
+          "printer": {"type": "string"},
+          "variables": {"$ref": "#/components/schemas/Variables"},
+          "rows": {"type": "array", "minItems": 1, "maxItems": 10000, "items": {"$ref": "#/components/schemas/Variables"}, "description": "A label per row; not with variables"},
+          "copies": {"type": "integer", "minimum": 1, "maximum": 10000},
+          "key": {"type": "string", "minLength": 1, "maxLength": 200, "description": "The client's name for this job: the same key again (by the same user) answers the same job and never prints twice; the key with another request is 409"}
+        },
+        "required": ["label", "printer"]
       },
       "Job": {
         "type": "object",
@@ -61,12 +131,12 @@
     "/api/v1/session": {
       "post": {
         "summary": "Signs in: checks the user as HTTP Basic would and sets the session cookie (HttpOnly, SameSite=Strict, Path=/, Secure behind X-Forwarded-Proto: https)",
+        "operationId": "signIn",
         "security": [],
-        "parameters": [{"name": "X-Requested-With", "in": "header", "required": true, "schema": {"type": "string", "enum": ["vellumo"]}}],
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false, "properties": {
-          "user": {"type": "string", "maxLength": 200}, "password": {"type": "string"}}, "required": ["user", "password"]}}}},
-        "responses": {
-          "200": {"description": "Signed in", "headers": {"Set-Cookie": {"schema": {"type": "string"}}}, "content": {"application/json": {"schema": {"type": "object", "properties": {"user": {"type": "string"}}}}}},
+        "parameters": [{"$ref": "#/components/parameters/RequestedWith"}],
+        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Credentials"}}}},
+        "responses": {
+          "200": {"description": "Signed in", "headers": {"Set-Cookie": {"schema": {"type": "string"}}}, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SessionUser"}}}},
           "400": {"$ref": "#/components/responses/Error"},
           "401": {"$ref": "#/components/responses/Error"},
           "403": {"$ref": "#/components/responses/Error"},
@@ -75,16 +145,18 @@
       },
       "get": {
         "summary": "The user of the session the cookie names",
+        "operationId": "currentUser",
         "security": [{"session": []}],
         "responses": {
-          "200": {"description": "Signed in", "content": {"application/json": {"schema": {"type": "object", "properties": {"user": {"type": "string"}}}}}},
+          "200": {"description": "Signed in", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/SessionUser"}}}},
           "401": {"$ref": "#/components/responses/Error"}
         }
       },
       "delete": {
         "summary": "Signs out: the session ends on the server and the cookie is cleared",
+        "operationId": "signOut",
         "security": [{"session": []}],
-        "parameters": [{"name": "X-Requested-With", "in": "header", "required": true, "schema": {"type": "string", "enum": ["vellumo"]}}],
+        "parameters": [{"$ref": "#/components/parameters/RequestedWith"}],
         "responses": {
           "200": {"description": "Signed out", "content": {"application/json": {"schema": {"type": "object"}}}},
           "403": {"$ref": "#/components/responses/Error"}
@@ -94,9 +166,9 @@
     "/api/v1/labels": {
       "get": {
         "summary": "The stored labels, by name",
-        "responses": {
-          "200": {"description": "The labels", "content": {"application/json": {"schema": {"type": "array", "items": {"type": "object", "properties": {
-            "name": {"type": "string"}, "description": {"type": "string"}, "modified": {"type": "string", "format": "date-time"}}, "required": ["name", "description"]}}}}},
+        "operationId": "listLabels",
+        "responses": {
+          "200": {"description": "The labels", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/LabelEntry"}}}}},
           "401": {"$ref": "#/components/responses/Error"},
           "503": {"$ref": "#/components/responses/Error"}
         }
@@ -105,6 +177,7 @@
     "/api/v1/labels/{name}": {
       "get": {
         "summary": "One label, its members as the label file holds them (pictures as base64)",
+        "operationId": "getLabel",
         "parameters": [{"name": "name", "in": "path", "required": true, "description": "The label's name, percent-encoded UTF-8", "schema": {"type": "string"}}],
         "responses": {
           "200": {"description": "The label", "content": {"application/json": {"schema": {"type": "object"}}}},
@@ -117,16 +190,8 @@
     "/api/v1/render": {
       "post": {
         "summary": "A document of a stored label: one label, a label per row, or labels on sheets",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false, "properties": {
-          "label": {"type": "string"},
-          "format": {"type": "string", "enum": ["pdf", "png", "svg", "zpl", "tspl", "epl"]},
-          "variables": {"$ref": "#/components/schemas/Variables"},
-          "rows": {"type": "array", "maxItems": 10000, "items": {"$ref": "#/components/schemas/Variables"}, "description": "A label per row (not for png and svg)"},
-          "dpi": {"type": "integer", "description": "PNG: 10…2400, default 300; zpl, tspl, epl: the printer's 100…600, default 203"},
-          "sheet": {"type": "string", "description": "A sheet of the catalogue, \"BRAND PART\" (pdf only)"},
-          "first": {"type": "integer", "minimum": 1},
-          "copies": {"type": "integer", "minimum": 1, "maximum": 1000}
-        }, "required": ["label", "format"]}}}},
+        "operationId": "renderLabel",
+        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/RenderRequest"}}}},
         "responses": {
           "200": {"description": "The document (application/octet-stream: a thermal printer's job)", "content": {
             "application/pdf": {"schema": {"type": "string", "format": "binary"}},
@@ -146,10 +211,9 @@
     "/api/v1/printers": {
       "get": {
         "summary": "The server's printers (its printers file)",
-        "responses": {
-          "200": {"description": "The printers", "content": {"application/json": {"schema": {"type": "array", "items": {"type": "object", "properties": {
-            "name": {"type": "string"}, "kind": {"type": "string", "enum": ["cups", "thermal"]},
-            "language": {"type": "string", "enum": ["zpl", "tspl", "epl"]}, "dpi": {"type": "integer"}}, "required": ["name", "kind"]}}}}},
+        "operationId": "listPrinters",
+        "responses": {
+          "200": {"description": "The printers", "content": {"application/json": {"schema": {"type": "array", "items": {"$ref": "#/components/schemas/Printer"}}}}},
           "401": {"$ref": "#/components/responses/Error"}
         }
       }
@@ -157,14 +221,8 @@
     "/api/v1/print": {
       "post": {
         "summary": "Queues a stored label for one of the server's printers; answered once the job is kept in the store",
-        "requestBody": {"required": true, "content": {"application/json": {"schema": {"type": "object", "additionalProperties": false, "properties": {
-          "label": {"type": "string"},
-          "printer": {"type": "string"},
-          "variables": {"$ref": "#/components/schemas/Variables"},
-          "rows": {"type": "array", "minItems": 1, "maxItems": 10000, "items": {"$ref": "#/components/schemas/Variables"}, "description": "A label per row; not with variables"},
-          "copies": {"type": "integer", "minimum": 1, "maximum": 10000},
-          "key": {"type": "string", "minLength": 1, "maxLength": 200, "description": "The client's name for this job: the same key again (by the same user) answers the same job and never prints twice; the key with another request is 409"}
-        }, "required": ["label", "printer"]}}}},
+        "operationId": "printLabel",
+        "requestBody": {"required": true, "content": {"application/json": {"schema": {"$ref": "#/components/schemas/PrintRequest"}}}},
         "responses": {
           "202": {"description": "The job, queued (or the job of the same key)", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Job"}}}},
           "400": {"$ref": "#/components/responses/Error"},
@@ -179,6 +237,7 @@
     "/api/v1/jobs/{job}": {
       "get": {
         "summary": "A print job's state",
+        "operationId": "getJob",
         "parameters": [{"name": "job", "in": "path", "required": true, "schema": {"type": "string"}}],
         "responses": {
           "200": {"description": "The job", "content": {"application/json": {"schema": {"$ref": "#/components/schemas/Job"}}}},
@@ -189,7 +248,14 @@
       }
     },
     "/api/v1/openapi.json": {
-      "get": {"summary": "This description", "security": [], "responses": {"200": {"description": "OpenAPI 3", "content": {"application/json": {}}}}}
+      "get": {
+        "summary": "This description",
+        "operationId": "getDescription",
+        "security": [],
+        "responses": {
+          "200": {"description": "OpenAPI 3", "content": {"application/json": {}}}
+        }
+      }
     }
   }
 }
